The demo source does not keep to its capture time. Each frame of the moving scene is drawn only once it is already due, so it reaches the viewer late by however long drawing takes. Worse, if the source is stopped while a frame is being drawn or handed over, capture time already counted is counted again. After a restart the picture can then stand frozen for about as long as the previous run lasted. When drawing keeps up, frames should appear at their due times, and a restart should continue where capture time stopped.

The render thread in run() does its work in an unfortunate order. It waits until frame `next` is due, releases the mutex, renders that frame and only then calls publish. Rendering therefore always starts at the moment when the frame should already be on its way to the viewer. For a smooth scene, each published frame is late by the full cost of scene_.render, even when the machine has plenty of time to spare between frames.

Take 30 fps and a render that costs 10 ms. Frame 1 belongs at 33.3 ms of capture time. At present the thread sleeps until 33.3 ms, renders until about 43.3 ms and publishes then, and frame 2 follows at about 76.7 ms instead of 66.7 ms. The delay never goes away, and it varies with the render cost, so uneven rendering shows up as uneven motion.

The second problem is in the bookkeeping of capture time. stop() adds the time since resumedAt_ to elapsedBefore_ and clears running_, but it leaves resumedAt_ where it was. captureSeconds always returns elapsedBefore_ plus the time since resumedAt_, without looking at running_. While the source is stopped, the most recent run is therefore counted twice.

That would be harmless if captureSeconds were only called while running, but run() calls it right after rendering and publishing, and the mutex is free during both. If stop() arrives in that window, `due_now` is computed from the doubled time, and std::max moves `next` far into the future.

Suppose frame 1800 is due at 60.000 s, rendering takes until 60.010 s, and stop() arrives at 60.005 s. elapsedBefore_ becomes 60.005 s, captureSeconds returns about 120.015 s, and `next` becomes 3600. After start(), frame 3600 is due at 120 s of capture time, which is roughly 60 s after the restart. The viewer gets no new frame in all that time. The program does stop and restart its sources, so this is an ordinary sequence of calls; it only needs unlucky timing, and a slower render makes the window wider.

I want to fix both at once because they concern the same thing: when a frame is due, and what the thread does before that moment. For the time itself, I move the running flag, the resume time and the accumulated time into one small CaptureClock class. Its seconds() adds the current run only while the clock is running, and timeOf() gives the steady-clock moment at which capture time reaches a value. Once the flag and the two times live together, the double count cannot come back through a caller that forgets to check the flag.

A smaller repair would be to test running_ inside captureSeconds, or to skip the `due_now` calculation after a stop. Either would cure the freeze. However, the formula for `due` in run() uses the same two fields and also depends on the source running, so the rule would still be spread over start(), stop(), captureSeconds and the loop. I prefer to state it once, next to the data it concerns.

For the lateness, the loop renders `next` as soon as the previous frame has been published, keeps it in frame_, and publishes it when it is due. One buffer is enough, because only one frame is ever held ahead. A second render thread with a queue would raise throughput, but it would need more buffers and rules for discarding queued frames, and it is not needed to meet due times when rendering fits within the frame period.

With the same 10 ms render, frame 0 still comes out at about 10 ms, since nothing can be rendered before the first start. Frame 1 is then rendered from about 10 ms to 20 ms, the thread sleeps until 33.3 ms, and the frame is published at that moment apart from wake-up delay and the copy. The content of frame k does not change, because it is still rendered for `k * period`.

When rendering cannot keep up, the skipping rule stays as it is: after publishing, `next` is the larger of the following index and the frame due now. With a 45 ms render at 30 fps, frames 0, 1 and 2 appear at about 45, 90 and 135 ms, and the next one is frame 4, both before and after the change. I considered aiming for the frame that will be due when rendering finishes, based on the last render time. One unusually slow render would then push the target ahead and cause a pause of its own, so I leave that out.

Rendering releases the mutex, so stop() or the destructor can act during it. After taking the mutex again, the loop goes back to its top and checks quit_ and the clock before anything else. A frame finished after a stop therefore stays in frame_ and is published after the restart, when its time comes. In the example above, frame 1800 goes out at 60.000 s and the stop at 60.005 s probably finds frame 1801 being rendered; that frame then appears about 28 ms after the restart.

stop() can still arrive between releasing the mutex and publish. The exchange then refuses the frame, since stop() turns accepting off first, and the loop moves on to the following index. At most that one frame is lost, and because seconds() now returns the paused value, `next` stays close to the present. A still scene keeps its shortcut: it is rendered once, whatever the index, and the same buffer is published at every due time.

The locking rules carry over. The clock has no synchronisation of its own and takes the place of the three fields under mutex_, while frame_ remains the render thread's alone once it has started. start() still returns early when the source is already running, and stop() on a stopped source still leaves capture time alone, because pause() checks for that. The comment at the top of the file needs to describe rendering ahead and the paused clock, and the comment on frame_ should say that it holds the next frame.

A test should run the source for a noticeable time, say half a second, stop and restart it repeatedly at varying moments, and require a frame within a generous few periods after each restart. Under the present code, a stop during a render makes that wait about as long as all the recent run. Exact publishing times depend too much on the machine's load to assert tightly, so I would check lateness only with a wide margin. It is also worth checking that a still source keeps publishing after a restart.

@@ -1,6 +1,7 @@
-// The demo scene as a video source: a thread of our own renders frame k of the scene at
-// k / fps seconds of capture time, paced by the steady clock. When rendering falls behind, it
-// skips to the frame that is due rather than running late.
+// The demo scene as a video source: a thread of our own renders frame k of the scene as soon as
+// the frame before it is out, and publishes it at k / fps seconds of capture time, paced by the
+// steady clock. Capture time stands still while the source is stopped. When rendering falls
+// behind, it skips to the frame that is due rather than running late.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Capture time: a stopwatch on the steady clock that stands still while the source is stopped.
+// Not synchronised; the source guards it with its mutex.
+class CaptureClock {
+ public:
+  bool running() const { return running_; }
+
+  void resume(Clock::time_point now) {
+    if (running_) return;
+    running_ = true;
+    resumedAt_ = now;
+  }
+
+  void pause(Clock::time_point now) {
+    if (!running_) return;
+    running_ = false;
+    elapsedBefore_ += now - resumedAt_;
+  }
+
+  // The seconds the source has been running up to now, pauses excluded.
+  double seconds(Clock::time_point now) const {
+    Clock::duration elapsed = elapsedBefore_;
+    if (running_) elapsed += now - resumedAt_;
+    return std::chrono::duration<double>(elapsed).count();
+  }
+
+  // When capture time reaches `captured` seconds; meaningful only while running.
+  Clock::time_point timeOf(double captured) const {
+    return resumedAt_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(captured) - elapsedBefore_);
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point resumedAt_;       // when capture last started
+  Clock::duration elapsedBefore_{};   // capture time before that
+};
 
 class DemoVideoSource : public VideoSource {
  public:
@@ -45,9 +83,8 @@
   bool start() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (running_) return true;
-      running_ = true;
-      resumedAt_ = Clock::now();
+      if (clock_.running()) return true;
+      clock_.resume(Clock::now());
     }
     frames_.setAccepting(true);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -58,9 +95,7 @@
   void stop() override {
     frames_.setAccepting(false);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
-    running_ = false;
-    elapsedBefore_ += Clock::now() - resumedAt_;
+    clock_.pause(Clock::now());
   }
 
   std::string description() const override {
@@ -78,53 +113,48 @@
     return text;
   }
 
-  // Capture time: the seconds the source has been running, pauses excluded.
-  double captureSeconds(Clock::time_point now) const {
-    return std::chrono::duration<double>(elapsedBefore_ + (now - resumedAt_)).count();
-  }
-
   void run() {
     const double period = static_cast<double>(config_.fpsDen) / config_.fpsNum;
+    const bool still = config_.motion == DemoMotion::Still;
     long long next = 0;        // index of the next frame to show
     long long rendered = -1;   // index held in frame_
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      if (!running_) {
+      if (!clock_.running()) {
         wake_.wait(lock);
         continue;
       }
-      // Wait until frame `next` is due, or show it now if it is late.
-      auto due = resumedAt_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(next * period) - elapsedBefore_);
+      // Render frame `next` before it is due; a still scene is rendered only once.
+      if (rendered < 0 || (!still && rendered != next)) {
+        lock.unlock();
+        scene_.render(next * period, frame_.data());
+        rendered = next;
+        lock.lock();
+        continue;   // the source may have been stopped or closed meanwhile
+      }
+      // Wait until the rendered frame is due, or show it now if it is late.
+      const Clock::time_point due = clock_.timeOf(next * period);
       if (Clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
       }
-      long long index = next;
       lock.unlock();
-      bool still = config_.motion == DemoMotion::Still;
-      if (rendered < 0 || (!still && rendered != index)) {
-        scene_.render(index * period, frame_.data());
-        rendered = index;
-      }
       frames_.publish(frame_.data(), config_.width * 4, config_.width, config_.height);
       lock.lock();
-      long long due_now = static_cast<long long>(captureSeconds(Clock::now()) / period);
-      next = std::max(index + 1, due_now);
+      long long due_now = static_cast<long long>(clock_.seconds(Clock::now()) / period);
+      next = std::max(next + 1, due_now);
     }
   }
 
   VideoSourceConfig config_;
   DemoScene scene_;
-  std::vector<uint8_t> frame_;    // render thread only once started
+  std::vector<uint8_t> frame_;    // the next frame to show; render thread only once started
   std::thread thread_;
 
   std::mutex mutex_;              // guards the fields below
   std::condition_variable wake_;
   bool quit_ = false;
-  bool running_ = false;
-  Clock::time_point resumedAt_;                 // when capture last started
-  Clock::duration elapsedBefore_{};             // capture time before that
+  CaptureClock clock_;            // runs between start() and stop()
 };
 
 }  // namespace
